When the EMS waybill PDF test fails, it rarely says why. A database row or `ems.ini` that cannot be prepared fails without the reason. A missing grid crashes the test, and a print click that fails does not stop it. A misplaced field reports a single bare number, and the fields after it go unchecked. Failures should name the table or file and the cause, stop at the step that went wrong, and list each checked field that is missing or misplaced, with its actual and expected position. Positions and tolerance stay as they are.

The test has three stages: it prepares rows and a layout file, drives the window to a PDF, and compares word positions. Each stage can fail for several reasons, but the present lines reduce most of them to a boolean or a lone number. I want each failure to carry what the code already knows at that point, without changing what counts as a pass.

The preparation stage loses the most. `setFields` returns false when `queryAll()` fails, when the table has no current row and when `update()` fails, and the caller wraps it in a plain `QVERIFY`. The output then shows the source expression and nothing about which of the three happened. `View` keeps a text for a failed query or write in `errorString()`, but the view is local to the helper, so that text is gone once the helper returns. The helper itself therefore has to pass the reason out.

I make `setFields` and `writeLayout` return a `QString` that is empty on success and otherwise holds the reason. An error out-parameter beside the bool would also work, but it gives every call two results to keep in step. Comparing the returned string with an empty one through `QCOMPARE` would be shorter, but `QCOMPARE` prints non-ASCII characters of a `QString` as escapes, and the database texts are probably Chinese. `QVERIFY2` with `qPrintable` keeps them readable, and the test already uses that form for `t.error`.

In `setFields` the empty table has to be separate from the failed query, because a query that succeeds with no rows probably leaves no error text. That case gets its own sentence naming the table. In `writeLayout` I also check `flush()`. `QFile` buffers its writes, so `write()` can accept every byte while the disk refuses them later, and today that refusal passes unnoticed when the local `QFile` is destroyed. With the flush in the condition, the same message covers opening, writing and flushing, and it names the file.

The window stage has two weak points. The result of `qobject_cast<DataGrid *>` is dereferenced at once, so a missing or differently typed `DataGrid1` is a null pointer crash instead of a failed check. I check the pointer first. The second point is `click()`: it is a helper function with its own `QVERIFY2`, and that macro only returns from the helper. The test would go on to `endDoc()` and try to read a PDF that the button never produced. Asking `QTest::currentTestFailed()` directly after the click stops there, with the helper's message as the last word.

After `endDoc()` I add two checks on the printer. `jobNumber()` counts the jobs begun, so zero means that `Command3` printed nothing. `jobLost()` says that the output could not be kept. Without them, both conditions only surface later as a complaint about reading the PDF, which points at the reader instead of the print. A run that passes today has produced a readable one-page PDF, so it has begun a job and kept its output, and neither check asks for more than that.

The position loop stops at the first bad coordinate. Suppose the overall 57 twips to the right were not applied. The sender contact is expected at x = 1824 + 57 + 57 = 1938 and would land at 1881. The present output is just the failed `xTwips()` condition and the number 1881, with no field and no expected value, and the other three fields are never looked at. The new lines report that contact at (1881.0, 1767.0) twips with (1938.0, 1767.0) expected, followed by the other three fields, each 57 twips too far left. That pattern points straight at the overall offset. If only the sender contact were off, the list would have one entry and point at its own offset.

To get that list, I collect problems in a `QStringList` and verify once after the loop that it is empty. The condition is the exact opposite of the present one: a field is wrong when either distance is greater than 3, so a distance of exactly 3 twips still passes. A word that is not found must not be dereferenced, so that branch comes first and only records that the word is not on the page.

A missing word raises the question of what was printed instead. For example, if the recipient address were broken into two words, the present message would only repeat the address. I append the words read back from the PDF once at the end of the final message, not once per missing field, because four missing fields would otherwise repeat the same text four times. The words come last so that the list of problems is read first. The message is built on a passing run too, which costs very little for one page.

The expected table keeps its values and its comments, since the printed text already identifies each field in the messages. No new test case is needed, because the change concerns what the existing one says when it fails. The way to confirm it is to break one input at a time, for example a changed expected coordinate or a wrong control name, and read the resulting message. The normal run must stay green with the same four fields checked on both axes.

@@ -14,20 +14,28 @@
 
 namespace {
 
-bool setFields(const QString &folder, const QString &table, const QList<std::pair<const char *, QString>> &fields)
+// Sets fields of the table's first row. Returns why it could not; empty when written.
+QString setFields(const QString &folder, const QString &table, const QList<std::pair<const char *, QString>> &fields)
 {
     View v(folder, DbFile::Main, table);
-    if (!v.queryAll() || !v.hasCurrent())
-        return false;
+    if (!v.queryAll())
+        return QString("table %1 not read: %2").arg(table, v.errorString());
+    if (!v.hasCurrent())
+        return QString("table %1 has no row to set").arg(table);
     for (const auto &[name, value] : fields)
         v.setField(QString::fromLatin1(name), value);
-    return v.update();
+    if (!v.update())
+        return QString("table %1 not written: %2").arg(table, v.errorString());
+    return {};
 }
 
-bool writeLayout(const QString &folder, const QByteArray &text)
+// Returns why the layout file could not be written; empty when it was.
+QString writeLayout(const QString &folder, const QByteArray &text)
 {
     QFile f(QDir(folder).filePath("ems.ini"));
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush())
+        return QString("%1 not written: %2").arg(f.fileName(), f.errorString());
+    return {};
 }
 
 // The word of that text nearest the top of the page.
@@ -38,6 +46,15 @@
         if (w.text == text && (!best || w.yMin < best->yMin))
             best = &w;
     return best;
+}
+
+// Every word read back, to show what was printed when a field is wrong.
+QString wordsRead(const PdfText &t)
+{
+    QStringList texts;
+    for (const PdfWord &w : t.words)
+        texts << w.text;
+    return texts.join(' ');
 }
 
 } // namespace
@@ -52,18 +69,28 @@
     {
         PdfPlatform p;
         const QString folder = p.programFolder();
-        QVERIFY(setFields(folder, "bssz", {{"lxr", "王五"}, {"yb1", "3"}}));
-        QVERIFY(setFields(folder, "khb", {{"lxr", "赵六"}, {"dzh", "南京路"}}));
-        QVERIFY(setFields(folder, "dytj", {{"djpzup", "570"}, {"djpzleft", "570"}})); // not used by ems
+        QString why = setFields(folder, "bssz", {{"lxr", "王五"}, {"yb1", "3"}});
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        why = setFields(folder, "khb", {{"lxr", "赵六"}, {"dzh", "南京路"}});
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        why = setFields(folder, "dytj", {{"djpzup", "570"}, {"djpzleft", "570"}}); // not used by ems
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         // Overall 1 mm right and 2 mm down; the contacts 1 mm right, the sender row 2 mm down.
-        QVERIFY(writeLayout(folder, "[Myapp]\r\ntext1=57\r\ntext31=114\r\ntext37=57\r\ntext38=114\r\n"));
+        why = writeLayout(folder, "[Myapp]\r\ntext1=57\r\ntext31=114\r\ntext37=57\r\ntext38=114\r\n");
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         {
             ems w(p);
             w.show();
             QCoreApplication::processEvents(); // the first activation
-            qobject_cast<DataGrid *>(w.control("DataGrid1"))->clickRow(0);
+            auto *grid = qobject_cast<DataGrid *>(w.control("DataGrid1"));
+            QVERIFY2(grid, "no grid DataGrid1");
+            grid->clickRow(0);
             click(w, "Command3");
+            if (QTest::currentTestFailed())
+                return; // click() has said why
             p.printer().endDoc();
+            QVERIFY2(p.printer().jobNumber() > 0, "Command3 printed nothing");
+            QVERIFY2(!p.printer().jobLost(), qPrintable("PDF not kept: " + p.pdfPrinter().lastPdfPath()));
         }
         const PdfText t = readPdfWords(p.pdfPrinter().lastPdfPath());
         QVERIFY2(t.error.isEmpty(), qPrintable(t.error));
@@ -80,12 +107,22 @@
             {"南京路", 1653 + 57, 4047 + 114},           // recipient address
             {"3", 4959 + 57, 2736 + 114},                // first sender post-code digit
         };
+        // Every field is looked at before the test fails: all of them off alike point
+        // at the overall offset, one alone at its own.
+        QStringList wrong;
         for (const auto &e : expected) {
             const PdfWord *word = topmost(t, QString::fromUtf8(e.text));
-            QVERIFY2(word, e.text);
-            QVERIFY2(qAbs(word->xTwips() - e.x) <= 3, qPrintable(QString::number(word->xTwips())));
-            QVERIFY2(qAbs(word->yTwips() - e.y) <= 3, qPrintable(QString::number(word->yTwips())));
+            if (!word)
+                wrong << QString("%1 is not on the page").arg(QString::fromUtf8(e.text));
+            else if (qAbs(word->xTwips() - e.x) > 3 || qAbs(word->yTwips() - e.y) > 3)
+                wrong << QString("%1 at (%2, %3) twips, expected (%4, %5)")
+                             .arg(word->text)
+                             .arg(word->xTwips(), 0, 'f', 1)
+                             .arg(word->yTwips(), 0, 'f', 1)
+                             .arg(e.x, 0, 'f', 1)
+                             .arg(e.y, 0, 'f', 1);
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ") + "; the page reads: " + wordsRead(t)));
         Database::closeAll();
     }
 };
